The bills tests do more work than they need while they wait and set up. Each turn of a wait for a request asks for the whole transcript even while a transfer is in flight, and the wait for the overtaken reply rereads the log from its first line. Setup prepares the logs of all three ledgers although a page shows one, and collecting the rows in view goes on past the last one. Make these paths cheaper, with existing checks kept and ledgers a page does not show left unprepared. Also pin which rows the first page shows.

The cost sits in the helpers of `BillKit`, because every test in the file builds that struct and most of them wait through it. A wait calls its predicate again and again until it holds, so whatever the predicate does is multiplied by the number of turns. The constructor waits on `total() == 1` and `nth` waits on `total() >= n`. `total()` asks the fake server for its transcript just to take the size, and that call probably returns a copy, with the parameters of each request in it.

Most turns of such a wait fall while the request is still on its way, and the transcript cannot help end the wait usefully then. Both places call `settle()` straight afterwards, and `settle()` does not proceed until `sdk.session.activeCount()` is 0. So I can put the `activeCount() == 0` test first in the predicate and let `&&` skip `total()` during a transfer. `waitSent` in the base kit already waits on the same two facts, though it reads the transcript first. The order matters here, since with `total()` on the left nothing would be saved.

The wait can then end a little later than before, once the transfer is over and not merely once it is recorded. That is harmless, because `settle()` would have waited for the same moment. A reply that starts another transfer is still handled by the rounds of `settle()`. In the constructor I keep the equality with 1, so a page that sends two requests on opening still fails there.

The wait in `AReplyOfAnOvertakenSideIsDropped` is the longest one by design, because the spending side's reply is held back by 300 milliseconds. Its predicate runs `std::any_of` over `kit.logs` from the beginning on every turn. If five unrelated lines are in the log and the wait takes 200 turns, that is about 1000 string searches. With a position that survives between turns, the same wait does five searches for those lines plus one for the line that ends it, and the other turns only compare the position with the size.

The position must not move past the matching line. `waitFor` may well evaluate its predicate once more after it has held, and a predicate that had stepped over the line would then answer false. I therefore return from inside the loop before the increment, so the position rests on the match and a second call finds it again. The position starts at 0, so lines logged before the wait are read as they are today. This relies on the log only being appended to, which is what the base kit's two log hooks do with `emplace_back`.

Setup is the other repeated cost. The constructor walks the six entries of `kBillPaths` and hands the reply, or the whole `entries` array, to the fake for each of them. A page opened for `Ledger::Vouchers` asks `Sdkhome/getdjqlog` and `Sdkhome/paydjqlog`, so for 25 entries six lists are prepared and two are of use. Grouping the paths in pairs and indexing by the ledger brings this down to two `setListRows` calls.

The pairs have to stand in the order of the enum, which is `PlatformCoins`, `Vouchers`, `StarCoins`. The flat array already has that order, so only the grouping is new, and a comment states the dependency. I considered a `switch` over the ledger, but it would spell out the same table with more lines. One difference is noticeable: a page that wrongly asks another ledger's log no longer gets the prepared reply. I think that is better for a test, since such a request should not look healthy. The comment above the constructor says every log answers, so it has to change as well.

`rowsInView` looks up a cell for each row of the table, including those below the visible part. Rows stand one under another, so the rows wholly inside the frame form one run, and the first row after that run that is not wholly inside ends the search. With 25 rows of 45 points at the top of a 514-point table, the present loop makes 25 lookups. The new one makes 12: eleven whole rows reach 495 points, and the twelfth ends at 540.

The loop must not stop before the run has begun, because a list scrolled down has rows above the frame which fail the same test. I break only when `out` already holds something, and missing or hidden cells count as not wholly inside. I decided against computing the first row from the content offset, since that would build the row height and the content's origin into the helper. A list scrolled to its end therefore gains nothing, but its result stays right.

An early exit is easy to get wrong by one row, so a check should fix the whole run and not just one end of it. The portrait paging test suits this, because its first page has ten rows in 450 points, which fit the 514-point table. Before any drag I expect exactly ten rows, from "第1笔" to "第10笔". Both the old and the new loop should give that, and a loop that stopped too soon would fail it.

@@ -29,8 +29,10 @@
     return {{"time", "2026-12-01 10:00"}, {"money", money}, {"remark", "充值"}};
 }
 
-const char* const kBillPaths[] = {"Userexpand/getptblog", "Userexpand/payptblog",   "Sdkhome/getdjqlog",
-                                  "Sdkhome/paydjqlog",    "Sdkhome/getstarcoinlog", "Sdkhome/paystarcoinlog"};
+// The income and the spending log of each ledger, in the order of Ledger's values.
+const char* const kBillPaths[][2] = {{"Userexpand/getptblog", "Userexpand/payptblog"},
+                                     {"Sdkhome/getdjqlog", "Sdkhome/paydjqlog"},
+                                     {"Sdkhome/getstarcoinlog", "Sdkhome/paystarcoinlog"}};
 
 // Entries numbered from 1, their remarks "第n笔".
 json billEntries(int count) {
@@ -45,7 +47,8 @@
 
 struct BillKit : ListKit {
     std::shared_ptr<HVSuBillVC> page;
-    // Every log answers `reply`, or, given `entries`, pages them ten at a time as the server does.
+    // The two logs of the page's ledger answer `reply`, or, given `entries`, page them ten at a
+    // time as the server does; the other ledgers' logs are left unprepared.
     explicit BillKit(Ledger ledger, const json& reply = billPage(json::array({billRow("10")}), 1, 1),
                      std::optional<ui::Screen> screen = std::nullopt, const json& entries = nullptr) {
         if (screen) {
@@ -53,7 +56,7 @@
             window().setFrame(screen->bounds);
         }
         sdk.vale.setAppID(std::string("app-7"));
-        for (const char* path : kBillPaths) {
+        for (const char* path : kBillPaths[static_cast<size_t>(ledger)]) {
             if (entries.is_array())
                 sdk.fake.setListRows(path, entries, 10);
             else
@@ -62,13 +65,15 @@
         page = std::make_shared<HVSuBillVC>(context(), ledger);
         nav = std::make_shared<ui::NavigationController>(page);
         f.app.setRootViewController(window(), nav);
-        EXPECT_TRUE(waitFor([&] { return total() == 1; }));
+        EXPECT_TRUE(waitFor([&] { return sdk.session.activeCount() == 0 && total() == 1; }));
         settle();
     }
+    // Asks for the whole transcript: a wait checks first that no transfer is in flight, so that
+    // its turns during a transfer do without it.
     size_t total() const { return sdk.fake.transcript().size(); }
     // The path and "screen" of the newest request after waiting for the n-th.
     std::pair<std::string, std::string> nth(size_t n) {
-        EXPECT_TRUE(waitFor([&] { return total() >= n; })) << n;
+        EXPECT_TRUE(waitFor([&] { return sdk.session.activeCount() == 0 && total() >= n; })) << n;
         settle();
         const auto all = sdk.fake.transcript();
         if (all.size() < n) return {};
@@ -98,11 +103,20 @@
         table.layoutIfNeeded();
         const ui::Rect shown = table.convertRect(table.bounds(), nullptr);
         std::vector<std::string> out;
-        for (int row = 0; row < table.numberOfRows(0); ++row) {
+        const int rows = table.numberOfRows(0);
+        for (int row = 0; row < rows; ++row) {
             auto* cell = dynamic_cast<hv::HVSuBillCell*>(table.cellForRow({0, row}));
-            if (!cell || cell->hidden()) continue;
-            const ui::Rect r = cell->convertRect(cell->bounds(), nullptr);
-            if (r.minY() >= shown.minY() && r.maxY() <= shown.maxY()) out.push_back(cell->extL().text());
+            bool whole = false;
+            if (cell && !cell->hidden()) {
+                const ui::Rect r = cell->convertRect(cell->bounds(), nullptr);
+                whole = r.minY() >= shown.minY() && r.maxY() <= shown.maxY();
+            }
+            // The rows stand one below the other, so the whole ones form one run: its end ends
+            // the search.
+            if (whole)
+                out.push_back(cell->extL().text());
+            else if (!out.empty())
+                break;
         }
         return out;
     }
@@ -299,9 +313,13 @@
     // The spending side's reply is on its way when the player goes back to the income side.
     kit.page->twoBtn().sendActions(ui::ControlEvent::TouchUpInside);
     kit.page->oneBtn().sendActions(ui::ControlEvent::TouchUpInside);
+    // The log only grows, so each turn of the wait reads just the lines new since the last one;
+    // `next` rests on the line once found, so that asking again finds it again.
+    size_t next = 0;
     const auto dropped = [&] {
-        return std::any_of(kit.logs.begin(), kit.logs.end(),
-                           [](const std::string& l) { return l.find("overtaken load dropped") != std::string::npos; });
+        for (; next < kit.logs.size(); ++next)
+            if (kit.logs[next].find("overtaken load dropped") != std::string::npos) return true;
+        return false;
     };
     ASSERT_TRUE(kit.waitFor(dropped));
     kit.settle();
@@ -418,6 +436,10 @@
     ASSERT_EQ(table.bounds().size.height, 514);
     ASSERT_EQ(page.dataSource.size(), 10u);
     ASSERT_LE(table.contentSize().height, 514);
+    const auto firstPage = kit.rowsInView();
+    ASSERT_EQ(firstPage.size(), 10u) << "the whole first page is in view";
+    EXPECT_EQ(firstPage.front(), "第1笔");
+    EXPECT_EQ(firstPage.back(), "第10笔");
     for (int drag = 0; drag < 13 && page.refreshFooter()->state() != hv::RefreshFooter::State::NoMoreData; ++drag)
         kit.dragUp();
     EXPECT_EQ(kit.sent("Sdkhome/getdjqlog"), 3u);
